The table of member states behind the VAT number check groups codes by shared rule, so finding what applies to one state means searching the code lists. Changing a single state means moving its code between rows. If a code ends up in two rows, the second is silently ignored, and only a comment warns about it. Give each state its own entry, and make the build fail when a code is repeated, is not two characters long or has no length. Validation results must stay as they are, including the refusal of an empty number.

The rules live in tablaPaises, a function that returns a static QList of FilaPais. Each FilaPais is one rule: a QStringList of codes, a QList of alternative lengths and the soloDigitos flag. DK, FI, LU, SI, HU and MT share one row because all six take eight digits, while CZ has a row to itself. booValidarNifIntracomunitario walks the rows, takes the first one whose codigos contains the trimmed code, and hands its lengths to booComprobarLongitud.

The weakness is in how that table is maintained. It is organised by rule, but whoever changes it thinks by state. Suppose EE needed a second length. EE would have to leave the row it shares with DE, BE, EL and PT and get a new row. If the old mention stays behind, the search stops at the shared row and the new rule never applies. No error appears and no box is shown; the validator just goes on giving the previous answer. The comment about keeping each code in a single row admits this, and nothing enforces it.

I turn the structure around so that a FilaPais is one member state, with its code, its lengths and its flag. The 24 codes now spread over 13 rows become 24 rows in ascending order of code. To see what applies to LT, I go to LT and read 9 or 12, digits only. Changing one state then touches one row and no other.

With one code per row, the uniqueness rule becomes something the compiler can check. I make the table a constexpr array, kPaises, with std::u16string_view for the code and a plain array of three int for the lengths. A small constexpr function, tablaCoherente, walks the array and requires every code to be strictly greater than the previous one. Strict order rules out repeats with a single comparison per row, and it keeps the table sorted for readers as well. The same function requires each code to be two characters long and the first length to be positive, and a static_assert applies it.

I considered keeping the QList table and checking it on the first call. That would find a mistake only when the program runs, inside a guarded step whose fallback is false, so a bad table would look like a run of invalid numbers. QStringList and QList cannot form a constexpr table of this kind, so a build-time check needs the simpler types. As a side benefit, the table no longer has to be built on the first validation.

Three places for lengths are enough, because CZ and GB have the most with three each. Most states have one length, so their remaining places are zero-initialised. This is the delicate part of the change. For AT the array holds 9, 0 and 0, and a 0 compared like any other length would match an empty number, since p_strNif.size() would equal it. For a digits-only state the result would be just as wrong, because the loop in ComprobarNumeroNif finds nothing to reject in an empty text.

So booComprobarLongitud skips a length of 0 before comparing anything. I put the skip there because that is the one loop both kinds of state go through, digits only or not. The comment in ComprobarNumeroNif says an empty text is refused because no row lists 0. That reason stops being accurate once the unused places exist, so I reword it to point at the skip. The refusal itself stays.

booComprobarLongitud keeps its signature, since it is a private static member declared in the class header and the header should not have to change. The caller therefore builds a QList of int from the row's three places. That is a small allocation for each validation whose code is found, which I accept in exchange for leaving the class's declaration alone. The code comparison becomes an equality between the trimmed QString and a QStringView over the row's code. It is exact and case sensitive, just as contains with Qt::CaseSensitive is.

Take code EL with 123456789. Today the search finds EL in the row shared with DE, BE, PT and EE; the length is 9, all characters are digits, and the result is true. With the new table it finds EL's own row, 9 matches at once, and the result is again true. Code "el" matches no row in either form, so the answer is false without a box. Code SK with ten digits fails 9 and passes 10 both ways.

Now take code AT with an empty number. Today the only length is 9, the size is 0, and the answer is false. In the new form 9 fails in the same way, the two zeros are skipped, and the loop ends in false. Without the skip, the second place would have returned true. For the maintenance mistake, imagine a second SK row that lists 12. Today it compiles, and a twelve-digit number for SK is still refused because the first row wins. In the new table, two SK rows break the strict order wherever the second one is placed, so the build stops at the static_assert.

The visible behaviour should not move at all, which is why I copy every length and flag exactly as it stands and add no state. The existing tests already cover the default code DK with 12345678, the trimming around " DE " and the refusal of a leading tab, and those must keep passing. Their table of cases probably covers many of the states too, though I still have to check which ones.

A useful extra test would pin the empty number for one state that is not digits only, such as AT, and for one that is, such as DK, with false expected from both. Together they guard the skip along both branches of booComprobarLongitud. CZ with eight, nine and ten digits would confirm that all three places are read. The table's own consistency needs no test at run time, since a table that breaks the rules does not compile.

@@ -3,7 +3,8 @@
  * and the number, then booValidarNifIntracomunitario trims copies of both, finds the code's row in
  * a fixed table and hands that row's lengths to booComprobarLongitud. Set both values before
  * validating: without a call the code is DK and the number is empty. Method bodies run in guarded
- * steps that have false or an empty text as fallback and report through mostrarFallo.
+ * steps that have false or an empty text as fallback and report through mostrarFallo. The table is
+ * checked when it is compiled, by tablaCoherente.
  */
 #include "genval/ClsValNifIntra.h"
 
@@ -14,41 +15,63 @@
 #include "common/platform/MessageService.h"
 
 #include <QList>
+#include <QStringView>
+
+#include <iterator>
+#include <string_view>
 
 namespace genval {
 
 namespace {
 
-// One rule shared by several codes. The lengths are alternatives, so one match is enough; with
-// soloDigitos false the characters are not looked at.
+// One member state. The lengths are alternatives, so one match is enough, and the places a state
+// does not use hold 0; with soloDigitos false the characters are not looked at.
 struct FilaPais {
-    QStringList codigos;
-    QList<int> longitudes;
+    std::u16string_view codigo;
+    int longitudes[3];
     bool soloDigitos;
 };
 
 // The member states: codes (compared exactly, Greece is "EL"), the lengths
 // their national part may have, and whether it is digits only.
-const QList<FilaPais>& tablaPaises() {
-    // Built on the first call and shared afterwards. Keep each code in a single row, because the
-    // search stops at the first row that holds it.
-    static const QList<FilaPais> tabla = {
-        {{"DK", "FI", "LU", "SI", "HU", "MT"}, {8}, true},
-        {{"CZ"}, {8, 9, 10}, true},
-        {{"IE"}, {8}, false},
-        {{"AT", "CY"}, {9}, false},
-        {{"DE", "BE", "EL", "PT", "EE"}, {9}, true},
-        {{"SK"}, {9, 10}, true},
-        {{"LT"}, {9, 12}, true},
-        {{"PL"}, {10}, true},
-        {{"FR"}, {11}, false},
-        {{"IT", "LV"}, {11}, true},
-        {{"NL"}, {12}, false},
-        {{"SE"}, {12}, true},
-        {{"GB"}, {5, 9, 12}, false},
-    };
-    return tabla;
+constexpr FilaPais kPaises[] = {
+    {u"AT", {9}, false},
+    {u"BE", {9}, true},
+    {u"CY", {9}, false},
+    {u"CZ", {8, 9, 10}, true},
+    {u"DE", {9}, true},
+    {u"DK", {8}, true},
+    {u"EE", {9}, true},
+    {u"EL", {9}, true},
+    {u"FI", {8}, true},
+    {u"FR", {11}, false},
+    {u"GB", {5, 9, 12}, false},
+    {u"HU", {8}, true},
+    {u"IE", {8}, false},
+    {u"IT", {11}, true},
+    {u"LT", {9, 12}, true},
+    {u"LU", {8}, true},
+    {u"LV", {11}, true},
+    {u"MT", {8}, true},
+    {u"NL", {12}, false},
+    {u"PL", {10}, true},
+    {u"PT", {9}, true},
+    {u"SE", {12}, true},
+    {u"SI", {8}, true},
+    {u"SK", {9, 10}, true},
+};
+
+// True when every code has two characters and at least one length, and the codes are in strictly
+// ascending order, which leaves no room for a repeated one.
+constexpr bool tablaCoherente() {
+    std::u16string_view anterior;
+    for (const FilaPais& fila : kPaises) {
+        if (fila.codigo.size() != 2 || fila.codigo <= anterior || fila.longitudes[0] <= 0) return false;
+        anterior = fila.codigo;
+    }
+    return true;
 }
+static_assert(tablaCoherente(), "kPaises: two-character codes, strictly ascending, each with a length");
 
 // This class's boxes show the failure's description alone, in an
 // information box.
@@ -63,11 +86,12 @@
     return platform::guardedStepReported(false, mostrarFallo(QStringLiteral("Validar nif intracomunitario")), [&] {
         const QString nif = FuncionesBasicas::strQuitarBlancos(m_strNifIntraComunitario);
         const QString codigo = FuncionesBasicas::strQuitarBlancos(m_strCodPais);
-        // Code EL with 123456789 reaches the row of length 9, digits only, and gives true; "el"
+        // Code EL with 123456789 reaches its row, of length 9 and digits only, and gives true; "el"
         // matches no row.
-        for (const FilaPais& fila : tablaPaises())
-            if (fila.codigos.contains(codigo, Qt::CaseSensitive))
-                return booComprobarLongitud(nif, fila.soloDigitos, fila.longitudes);
+        for (const FilaPais& fila : kPaises)
+            if (codigo == QStringView(fila.codigo))
+                return booComprobarLongitud(nif, fila.soloDigitos,
+                                            QList<int>(std::begin(fila.longitudes), std::end(fila.longitudes)));
         // A code without a row counts as not valid, and no box is shown for it.
         return false;
     });
@@ -96,6 +120,8 @@
                                           const QList<int>& p_intLongitudes) {
     return platform::guardedStepReported(false, mostrarFallo(QString()), [&] {
         for (int longitud : p_intLongitudes) {
+            // A 0 is a place the row does not use; compared, it would let an empty text pass.
+            if (longitud == 0) continue;
             // For SK a text of ten digits fails length 9, then passes with 10.
             const bool encaja = p_booSoloDigitos ? ComprobarNumeroNif(p_strNif, longitud) : p_strNif.size() == longitud;
             if (encaja) return true;
@@ -106,7 +132,7 @@
 
 bool ClsValNifIntra::ComprobarNumeroNif(const QString& p_strNif, int p_intLongitud) {
     return platform::guardedStepReported(false, mostrarFallo(QStringLiteral("ComprobarNumeroNif")), [&] {
-        // An empty text passes this loop and is refused by the length, as no row lists 0.
+        // An empty text passes this loop and is refused by the length, as booComprobarLongitud skips 0.
         for (QChar c : p_strNif)
             if (!esDigito(c)) return false;
         return p_strNif.size() == p_intLongitud;
